The archive tests leave gaps around restarts. No test covers several restarts over an unchanged server file, a second restart after a new stamp was archived, two sites removed by hand, [history] values just outside or exactly at their limits, or a start after the first chart has closed. Please cover these. The tests also ignore a failure to redirect the standard error, so a start that should say nothing can pass although nothing was captured. Such a failure must fail the test. Keep what the existing checks demand.

These tests judge a chart start by two things: what ends up in the archive, and what the start writes to the standard error. The second part rests on a block that appears three times. It flushes stderr, duplicates STDERR_FILENO, opens stderr.txt, calls dup2, runs the start, and then undoes all of that. None of the three copies looks at what dup, open or dup2 return.

That matters most for the starts expected to be silent. Take the row reload_hours=0 in the bad-values test, whose Said is nullptr. If open returns -1, dup2 fails and the messages go to the original standard error. ReadFile then gives an empty string, because it does so for a file it cannot read, and EXPECT_EQ(err, "") passes. The test would be satisfied by a start that complained loudly. With a checked capture, the same failure is a failed expectation, whatever the later comparison says.

I want one record that owns the redirection, rather than three copies that each gain the same checks. Its constructor takes the standard error and records whether that worked. End() gives the standard error back and returns the text. Its destructor also gives the standard error back, so an early return from a test body cannot leave the rest of the run writing into a scratch file. Giving back has to be harmless when done twice, so the saved descriptor is set to -1 after the first time.

Two of the three places do exactly the same thing between taking and giving back: StartHistory, then RunReload. That pair fits in the fixture as a function returning the text. The second-chart test needs a longer span, because it archives and polls for the "another chart" message while capturing, so it should hold the capture record itself. In the first test the text is then captured for every row but still judged only for the locked one, which keeps its checks as they are.

"Said once" is checked by comparing find with rfind. That comparison is also true when the text is absent, since both then return npos. A small counting function states the intent better. For a bad value I can require that row.Said occurs exactly once, which covers the present check that it occurs at all. The full second-chart message can be counted the same way. The existing comparisons on the "mizarel: history:" prefix can stay beside these, because they guard against a different second message.

The restart test covers only the first restart after the archive was filled. Each row archives 12:03 again, which must be dropped, and then 12:07, which must be kept, giving three snapshots. In the ordinary life of the program the next start reads a file that still holds 12:07. Repeating the start and handing over Read(7) must leave the count at 3. This follows from the writer's rule of dropping a snapshot equal to the archive's newest row, and it holds for every row of the table. The locked row is no exception, because its lock has been released by then.

The other missing case is a server file that stands still over several starts. I use the same awkward archive, 12:05 followed by 12:03, and alternate starts with the default reload and starts with reload_hours=0. After each start I hand over Read(3) and expect two snapshots and three site rows. With the reload on, the rings should hold two snapshots and six points, with 12:03:00 first and 12:05:00 last, since a reload is ordered by time and not by the order of writing. With reload_hours=0 they hold none. Six starts are enough to run each kind three times while staying quick.

The test for a removed site promises in its comment that the reload "says so once", yet it looks only at LastHistoryMessage. It also removes only site1. I would run it as two steps on one archive. Removing site1 leaves 8 points and the message "4 archived readings have no site row". Then site2 goes too, and the next start must bring back 4 points, all of site0, and speak of 8 readings. Under the present lines that second situation is never reached.

Carrying the same archive through both steps is deliberate. It shows that a start which skipped readings did not alter the archive, so I also check that four snapshots are still there after each step. The rows give the id that the DELETE returns: 2 for site1, as today, and 3 for site2, which was archived right after it. For the standard error I keep the find and rfind comparison in this test. The overlay message proves that the sentence was said, and the comparison proves that it was not said twice.

The bad-value table uses values well outside the range, such as -5 and 99999999999, or text that is no whole number. An off-by-one in a limit would slip through. The message itself states the ranges, so the neighbours follow from it. For example, reload_hours=87601 must be refused with "is not a whole number from 0 to 87600; 24 is used", while reload_hours=87600 must be taken silently. Both starts bring back three snapshots, so the message is what tells them apart.

The same reasoning gives -1 and 2000000001 for memory_points, and -1 and 36501 for keep_days, with 2000000000 and 36500 as the accepted upper limits. A value like reload_hours=2.5 belongs there too, because 1e9 and 7days already show that a leading digit is not enough. I leave memory_points=0 out of the table: its effect on what is held is not something these checks establish, and guessing at it would pin behaviour nobody has stated here.

The second-chart test ends when the first writer stops, with one archived snapshot. What a user does next is start a chart again in that folder. It should no longer be refused. I would build the state again, expect the one archived snapshot back from the reload, archive Read(4), stop, and expect two snapshots and no mention of "another chart". I choose minute 4 because minutes 1 and 2 were already handed to the refused chart, and a fresh stamp keeps the case free of any question about repeats.

In that last part I do not demand an empty standard error. The case is about the lock having gone, so counting "another chart" as zero says precisely that, and an unrelated remark would not break it. The existing expectation of one snapshot stays before it, so it still proves that the refused chart wrote nothing. StopHistory writes what is queued, so the count read afterwards does not depend on timing.

All of this stays within the test's own job and needs nothing new from the program. The one cost is time: each restart builds the whole program state, and the first test now does that twice per row. I accept this, because a restart is exactly what is being tested, and faking it with a lighter state would skip the reload and the writer's first look at the archive.

@@ -53,6 +53,46 @@
     return value;
 }
 
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Takes the standard error into stderr.txt of the current directory while it
+// lives or until End(). A redirection that fails fails the test: a start that
+// is to say nothing must not pass because nothing was taken.
+class CStderrCapture {
+  public:
+    CStderrCapture() {
+        std::fflush(stderr);
+        Saved = dup(STDERR_FILENO);
+        const int file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool taken = Saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) close(file);
+        EXPECT_TRUE(taken) << "the standard error could not be taken";
+    }
+    ~CStderrCapture() { GiveBack(); }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+    // Gives the standard error back and returns what was written to it.
+    std::string End() {
+        GiveBack();
+        return ReadFile("stderr.txt");
+    }
+
+  private:
+    void GiveBack() {
+        if (Saved < 0) return;
+        std::fflush(stderr);
+        dup2(Saved, STDERR_FILENO);
+        close(Saved);
+        Saved = -1;
+    }
+    int Saved = -1;  // the standard error before; -1 once given back
+};
+
 class ArchiveTrustTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Scratch.Enter("mz_archive_trust", {"system", "server_data", "region"})); }
@@ -67,6 +107,14 @@
         for (int f = 0; f < 10000 && UpdateHistory(pMain) == 1; ++f) usleep(2000);
         for (int f = 0; f < 10000 && !HistoryReloadReady(); ++f) usleep(2000);
         UpdateHistory(pMain);
+    }
+    // Starts the archive's side of the chart and runs its reload; returns
+    // what was written to the standard error meanwhile.
+    static std::string StartAndReload() {
+        CStderrCapture capture;
+        StartHistory();
+        RunReload();
+        return capture.End();
     }
     CScratchDir Scratch;
 };
@@ -109,19 +157,9 @@
                 << sqlite3_errmsg(locker);
         }
         ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        const int file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDERR_FILENO);
-        StartHistory();
-        RunReload();
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        close(file);
+        const std::string err = StartAndReload();
         if (row.Locked) {
             EXPECT_NE(std::string(LastHistoryMessage()).find("locked"), std::string::npos) << LastHistoryMessage();
-            const std::string err = ReadFile("stderr.txt");
             EXPECT_NE(err.find("database is locked"), std::string::npos) << err;
             EXPECT_EQ(err.find("mizarel: history:"), err.rfind("mizarel: history:")) << "said once: " << err;
             EXPECT_EQ(err.find("history: history:"), std::string::npos) << err;
@@ -134,29 +172,85 @@
         DestroyTestState();
         EXPECT_EQ(ArchiveNumber("SELECT count(*) FROM snapshot WHERE time = CAST('12:03:00' AS BLOB)"), 1) << "archived twice";
         EXPECT_EQ(ArchiveNumber("SELECT count(*) FROM snapshot"), 3) << "the new stamp is archived";
-    }
-}
-
-// A user removed a site with the sqlite3 shell: its readings stay, without a
-// site row. The reload skips them, says so once, and the chart starts.
+
+        // The restart after that finds the file still at 12:07.
+        ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
+        StartAndReload();
+        ArchiveSnapshot(Read(7));
+        StopHistory();
+        DestroyTestState();
+        EXPECT_EQ(ArchiveNumber("SELECT count(*) FROM snapshot"), 3) << "12:07 archived twice";
+    }
+}
+
+// The server file stands still over several restarts: its snapshot is read
+// again at each start and archived at none, with the reload and without it.
+// The reload brings the archive back in the order of time, not of writing.
+TEST_F(ArchiveTrustTest, RestartsInARowLeaveTheArchiveAsItWas) {
+    ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
+    ArchiveSnapshot(Read(5));
+    ArchiveSnapshot(Read(3));
+    StopHistory();
+    DestroyTestState();
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        const bool reload = start % 2 == 0;
+        WriteFile("system/config.ini", reload ? "" : "[history]\nreload_hours=0\n");
+        ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
+        EXPECT_EQ(StartAndReload(), "");
+        const CRingCensus c = CheckRings();
+        EXPECT_EQ(c.Snapshots, reload ? 2 : 0);
+        EXPECT_EQ(c.Points, reload ? 6 : 0);
+        if (reload) {
+            EXPECT_STREQ(pMain->pPlotManage->pNext->Time, "12:03:00");
+            EXPECT_STREQ(pMain->pPlotManage->pPrev->Time, "12:05:00");
+        }
+        ArchiveSnapshot(Read(3));
+        StopHistory();
+        DestroyTestState();
+        EXPECT_EQ(ArchiveNumber("SELECT count(*) FROM snapshot"), 2) << "archived again";
+        EXPECT_EQ(ArchiveNumber("SELECT count(*) FROM site"), 3);
+    }
+}
+
+// A user removed a site with the sqlite3 shell, and later another: their
+// readings stay, without a site row. The reload skips them, says so once, and
+// the chart starts.
 TEST_F(ArchiveTrustTest, ReadingsWithoutASiteRowAreSkippedAtStart) {
     ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
     for (int minute = 0; minute < 4; ++minute) ArchiveSnapshot(Read(minute));
     StopHistory();
     DestroyTestState();
-    ASSERT_EQ(ArchiveNumber("DELETE FROM site WHERE name = CAST('site1' AS BLOB) RETURNING id"), 2);
-
-    ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
-    StartHistory();
-    RunReload();
-    const CRingCensus c = CheckRings();
-    EXPECT_EQ(c.Snapshots, 4);
-    EXPECT_EQ(c.Points, 8) << "site1's four readings are left out";
-    for (CPlotManage* m = pMain->pPlotManage->pNext; m != pMain->pPlotManage; m = m->pNext)
-        for (CPlot* p = m->pPlot->pNext; p != m->pPlot; p = p->pNext)
-            EXPECT_TRUE(std::strcmp(p->Name, "site0") == 0 || std::strcmp(p->Name, "site2") == 0) << p->Name;
-    EXPECT_NE(std::string(LastHistoryMessage()).find("4 archived readings have no site row"), std::string::npos)
-        << LastHistoryMessage();
+
+    const struct {
+        const char* Removed;            // the site removed before this start
+        int Id;                         // its row's id
+        std::vector<std::string> Kept;  // the sites still there
+        const char* Said;
+    } rows[] = {
+        {"site1", 2, {"site0", "site2"}, "4 archived readings have no site row"},
+        {"site2", 3, {"site0"}, "8 archived readings have no site row"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Removed);
+        const std::string sql =
+            std::string("DELETE FROM site WHERE name = CAST('") + row.Removed + "' AS BLOB) RETURNING id";
+        ASSERT_EQ(ArchiveNumber(sql.c_str()), row.Id);
+
+        ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
+        const std::string err = StartAndReload();
+        const CRingCensus c = CheckRings();
+        EXPECT_EQ(c.Snapshots, 4);
+        EXPECT_EQ(c.Points, 4 * static_cast<int>(row.Kept.size())) << "four readings a removed site are left out";
+        for (CPlotManage* m : Snapshots())
+            for (CPlot* p : SnapshotPoints(m))
+                EXPECT_TRUE(std::find(row.Kept.begin(), row.Kept.end(), p->Name) != row.Kept.end()) << p->Name;
+        EXPECT_NE(std::string(LastHistoryMessage()).find(row.Said), std::string::npos) << LastHistoryMessage();
+        EXPECT_EQ(err.find(row.Said), err.rfind(row.Said)) << "said once: " << err;
+        StopHistory();
+        DestroyTestState();
+        EXPECT_EQ(ArchiveNumber("SELECT count(*) FROM snapshot"), 4) << "the start changed the archive";
+    }
 }
 
 // Bad [history] values are said once at start, naming the key, the value
@@ -177,29 +271,30 @@
         {"reload_hours=99999999999", "reload_hours=99999999999 is not", 3},
         {"memory_points=abc", "memory_points=abc is not a whole number from 0 to 2000000000; 2000000 is used", 3},
         {"keep_days=7days", "keep_days=7days is not a whole number from 0 to 36500; 0 is used", 3},
+        {"reload_hours=2.5", "reload_hours=2.5 is not a whole number from 0 to 87600; 24 is used", 3},
+        // one past each limit
+        {"reload_hours=87601", "reload_hours=87601 is not a whole number from 0 to 87600; 24 is used", 3},
+        {"memory_points=-1", "memory_points=-1 is not a whole number from 0 to 2000000000; 2000000 is used", 3},
+        {"memory_points=2000000001", "memory_points=2000000001 is not a whole number from 0 to 2000000000", 3},
+        {"keep_days=-1", "keep_days=-1 is not a whole number from 0 to 36500; 0 is used", 3},
+        {"keep_days=36501", "keep_days=36501 is not a whole number from 0 to 36500; 0 is used", 3},
         {"reload_hours=0", nullptr, 0},
         {"reload_hours=+48\nmemory_points=\"6\"", nullptr, 2},
         {"reload_hours=", nullptr, 3},
+        // the upper limits themselves
+        {"reload_hours=87600", nullptr, 3},
+        {"memory_points=2000000000", nullptr, 3},
+        {"keep_days=36500", nullptr, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Config);
         WriteFile("system/config.ini", std::string("[history]\n") + row.Config + "\n");
         ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        const int file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDERR_FILENO);
-        StartHistory();
-        RunReload();
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        close(file);
-        const std::string err = ReadFile("stderr.txt");
+        const std::string err = StartAndReload();
         if (row.Said == nullptr) {
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_NE(err.find(row.Said), std::string::npos) << err;
+            EXPECT_EQ(CountOf(err, row.Said), 1) << err;
             EXPECT_EQ(err.find("mizarel: history: "), err.rfind("mizarel: history: ")) << "said once: " << err;
         }
         EXPECT_EQ(CheckRings().Snapshots, row.Snapshots);
@@ -223,10 +318,7 @@
     ASSERT_TRUE(HistoryWaitIdle(first, 20000));
 
     ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDERR_FILENO);
+    CStderrCapture capture;
     StartHistory();
     RunReload();
     ArchiveSnapshot(Read(1));
@@ -236,14 +328,10 @@
     }
     ArchiveSnapshot(Read(2));
     UpdateHistory(pMain);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
-    const std::string err = ReadFile("stderr.txt");
-    EXPECT_NE(err.find("mizarel: history: history/history.db is written by another chart (it holds "
-                       "history/history.db.lock); this chart runs without archiving\n"),
-              std::string::npos)
+    const std::string err = capture.End();
+    EXPECT_EQ(CountOf(err, "mizarel: history: history/history.db is written by another chart (it holds "
+                           "history/history.db.lock); this chart runs without archiving\n"),
+              1)
         << err;
     EXPECT_EQ(err.find("mizarel: history:"), err.rfind("mizarel: history:")) << "said once: " << err;
 
@@ -271,6 +359,21 @@
     DestroyTestState();
     HistoryStop(first, nullptr);
     EXPECT_EQ(ArchiveNumber("SELECT count(*) FROM snapshot"), 1) << "only the first chart archived";
+
+    // The first chart is closed: the next start in the folder brings its
+    // snapshot back and archives as usual.
+    ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
+    CStderrCapture next;
+    StartHistory();
+    RunReload();
+    EXPECT_EQ(CheckRings().Snapshots, 1);
+    ArchiveSnapshot(Read(4));
+    UpdateHistory(pMain);
+    StopHistory();
+    const std::string nextErr = next.End();
+    DestroyTestState();
+    EXPECT_EQ(CountOf(nextErr, "another chart"), 0) << nextErr;
+    EXPECT_EQ(ArchiveNumber("SELECT count(*) FROM snapshot"), 2) << "the folder is free again";
 }
 
 // The debug overlay's archive line is wrapped at the window's edge: every
